Setting the whole output byte of the I/O board is taken as done once the USB transfer succeeds, while switching a single output is confirmed by reading the outputs again. An output that does not follow a whole-byte write therefore goes unnoticed. After a successful whole-byte write, the outputs should be read back. If they differ, a device diagnostic should give both bytes and say by number which outputs are wrongly on or off. If they cannot be read back, that should be reported too. The returned code should remain that of the write.

The whole-byte WriteOutputPort calls Write8, hands the code to ShowAccessIOError and returns it. That code only says whether the board took the request. It says nothing about the state of the outputs afterwards. The single-output overload already goes further: its comment says that the outputs are read again to confirm the switch and that a differing byte is reported. So the call that can change eight outputs at once checks less than the call that changes one.

The gap matters because of how the whole-byte call is used. The capture station driver's WriteOutput returns void and simply calls WriteOutputPort(byte), so the returned code is dropped there. The diagnostic is the only trace of a problem on that path, and today a byte that was sent but not followed produces no diagnostic at all.

Take data 0xF7, which asks for output 3 on and the others off, because the outputs are active low. Suppose the transfer succeeds but the port still reads 0xFF. Under the present lines Write8 answers kAccessIOSuccess, ShowAccessIOError has nothing to say for success, and the caller gets 0. With the read back in place, the caller still gets 0, but the devices category receives "I/O board: the outputs were set to 0xf7 but read back 0xff (wrongly off: 3)".

I want the report to name the outputs as well as print the two bytes. With a whole byte, several outputs can be wrong in both directions, and the active-low sense makes hex values easy to misread. If 0xFE is wanted and 0xF7 comes back, bit 3 is clear where it should be set, so output 3 is on by mistake. Bit 0 is set where it should be clear, so output 0 is off by mistake. The text in parentheses then becomes "wrongly on: 3; wrongly off: 0". The two masks are wanted & ~readBack for wrongly on and readBack & ~wanted for wrongly off. When the bytes differ, at least one mask is nonzero, so the parentheses are never empty.

The main design question is what to return when the write succeeds and the read back fails. The single-output overload stores the second read's code in result, so its callers receive it. For the whole byte I keep the write's code. A caller that gets success today because the byte was written should not start getting a failure because of an additional check, and a failure code could suggest that the outputs were left alone. The failed read is still reported, so it is not lost. A mismatch does not change the code either, which matches the single-output overload's rule that the code speaks only of the transfers.

That failed read needs its own wording. The existing kOutputsNotRead text says that the outputs could not be read, which leaves open whether the byte went out. I add kOutputsNotReadBack, which says that the outputs were set but could not be read back, and pass it through ShowAccessIOError so that the reason and its code follow in the usual form. If the write itself fails, the function returns right after reporting it. Reading back then would compare against a byte that was never confirmed as sent, and would probably produce a second report for the same fault.

One alternative is to implement the whole-byte write as eight calls to the single-output overload, since that one already confirms. That would move the outputs one after another instead of together and would multiply the transfers, so I reject it. Another is to retry the write on a mismatch. An output that is stuck would probably stay stuck, and repeating a switching command without being asked is not something this handler should decide. Reporting is enough here.

The cost is one more read per successful whole-byte write. The machine's bus limits each control request to 250 ms, so a board that stops answering right after the write can delay the caller by about that much more. That seems acceptable for commands that switch equipment, and the single-output path already pays the same price. Code that counts the requests on a simulated bus around a whole-byte write would see the additional read, so that still has to be checked in the tests.

The naming of the outputs fits in two small functions in the unnamed namespace. They need only the two bytes and no state from the class, so the class declaration stays as it is. Two comments also need attention. The opening comment says that failed port calls are reported and also returned, which is no longer true of this read back, so it has to state the exception. The comment in the single-output overload should mention that its own read back is returned, because the two overloads now differ exactly there.

A test should pin down four cases on a simulated board. Matching bytes give success and no diagnostic. A board that keeps 0xFF after a write of 0xF7 gives success and one diagnostic naming output 3 as wrongly off. A read that fails after a good write gives success and one report of the failed read back. A failed write gives its own code and no read back afterwards.

@@ -1,18 +1,50 @@
 /*
  * Drives board 0 of the table as a set of switched outputs and a byte of inputs. FindDevice builds
  * the table and has to come before the port calls, which otherwise answer kAccessIOInvalidDevice.
- * Failed port calls are reported through ShowAccessIOError and also returned.
+ * Failed port calls are reported through ShowAccessIOError and also returned, except for the read
+ * back that follows a whole output byte: its failure is only reported, since the byte was written.
  */
 #include "platform/devices/AccessIOHandler.h"
 
 #include "platform/toolbox/Diagnostics.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int kBoard = 0;
 constexpr const char* kOutputsNotWritten = "I/O board: the outputs could not be switched";
 constexpr const char* kOutputsNotRead = "I/O board: the outputs could not be read";
+constexpr const char* kOutputsNotReadBack = "I/O board: the outputs were set but could not be read back";
+
+// The numbers of the bits set, in rising order: 0x09 gives "0, 3".
+std::string OutputNumbers(UInt8 bits) {
+    std::string numbers;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((bits & (1u << bit)) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
+
+// The outputs that differ from those wanted, by what they are now: "wrongly on: 3; wrongly off: 0".
+// They are active low, so a bit that is clear but should be set is an output wrongly on.
+std::string WrongOutputs(UInt8 wanted, UInt8 readBack) {
+    const UInt8 wronglyOn = UInt8(wanted & ~readBack);
+    const UInt8 wronglyOff = UInt8(readBack & ~wanted);
+    std::string words;
+    if (wronglyOn != 0)
+        words = "wrongly on: " + OutputNumbers(wronglyOn);
+    if (wronglyOff != 0) {
+        if (!words.empty())
+            words += "; ";
+        words += "wrongly off: " + OutputNumbers(wronglyOff);
+    }
+    return words;
+}
 } // namespace
 
 // The boards hold a reference to the bus, so fBus has to stay declared before fBoards: members are
@@ -36,9 +68,20 @@
     return fConnected;
 }
 
+// A transfer that succeeds does not show that the outputs followed, so they are read again. What
+// that finds is reported only: the returned code is the write's.
 SInt8 AccessIOHandler::WriteOutputPort(UInt8 data) {
     const SInt8 result = fBoards.Write8(kBoard, kOutputPort, data);
     ShowAccessIOError(result, kOutputsNotWritten);
+    if (result != kAccessIOSuccess)
+        return result;
+    UInt8 readBack = 0;
+    const SInt8 read = fBoards.Read8(kBoard, kOutputPort, readBack);
+    ShowAccessIOError(read, kOutputsNotReadBack);
+    if (read == kAccessIOSuccess && readBack != data)
+        reportDiagnosticf(eDiagnosticCategory::devices,
+                          "I/O board: the outputs were set to 0x%02x but read back 0x%02x (%s)", data, readBack,
+                          WrongOutputs(data, readBack).c_str());
     return result;
 }
 
@@ -65,7 +108,8 @@
     if (result != kAccessIOSuccess)
         return result;
     // The outputs are read again to confirm the switch. A differing byte is reported, while the
-    // returned code still speaks only of the transfers.
+    // returned code still speaks only of the transfers. Those include this read, whose failure is
+    // returned here but not after a whole byte.
     UInt8 readBack = 0;
     result = fBoards.Read8(kBoard, kOutputPort, readBack);
     ShowAccessIOError(result, kOutputsNotRead);
